A later start with a very long command line builds a message over the 64 KiB limit, so the running first instance never learns of it and the user sees nothing happen. Such a start should still reach the first instance, with the program name and working folder but without the other arguments.

`tell_first_instance` puts the whole of `args` and `cwd` into one JSON line and never compares its length with `kMaxMessage`, although the protocol allows a line of at most 64 KiB. The reading side probably gives up on a longer line and closes the connection without calling the handler; that still has to be checked. The later start ends anyway, so the user's second launch has no effect. A long list of files can get there, more so because JSON escaping doubles every backslash.

Raising the limit is the obvious alternative, but it is part of the message contract, and a first instance that is already running may be an older build with the old limit. So I fit the message on the sending side. Dropping arguments from the end until the line fits would keep more of them, but half a command line can mean something different from the whole one, for instance an option without its value. Sending only `args.front()` with the folder is predictable: it looks like a plain start of the program.

Take `args` of "ombrel" and one argument of 70000 letters "a", with `cwd` "/". The present code sends 70033 bytes, line feed included, which is over the 65536 allowed. The new code sends `{"args":["ombrel"],"cwd":"/"}` and a line feed, 30 bytes. With "ombrel" and "--minimized" the line is far below the limit and goes out exactly as it does today.

The comparison counts the line feed and is strict, so a line of exactly 65536 bytes keeps its arguments. The `args.size() > 1` check avoids calling `front()` on an empty vector and rebuilding a line that cannot get shorter. A program name or folder that is itself enormous still gives too long a line, but that is hardly a realistic start. A test should make a later start with a 70000-character argument and expect the handler to receive just the program name and the folder. With the same names as above, arguments of 65503 and 65504 letters pin the boundary.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace asio = boost::asio;
+// The longest message that the first instance is sure to take, its line feed included.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // Only this user (and the system) may open the pipe.
 constexpr std::string_view kPipeSecurity = "D:P(A;;GA;;;OW)(A;;GA;;;SY)";
@@ -111,12 +112,25 @@
     std::shared_ptr<Listening> listening_;
 };
 
+// The line that tells the first instance of this start. When the arguments make it longer
+// than a message may be, only the program's name is sent of them: the first instance would
+// drop the long line and never hear of the start. Some of the arguments without the others
+// could mean something else than the user asked for.
+std::string start_message(const std::vector<std::string>& args, const std::string& cwd) {
+    auto line = [&cwd](const std::vector<std::string>& sent) {
+        return json::to_compact(json::Value{{"args", sent}, {"cwd", cwd}}) + "\n";
+    };
+    std::string message = line(args);
+    if (message.size() > kMaxMessage && args.size() > 1) message = line({args.front()});
+    return message;
+}
+
 // Hands the start over to the first instance: tries for a few seconds, as that one may be
 // starting itself and not listen yet.
 void tell_first_instance(std::string_view pipe, const std::vector<std::string>& args,
                          const std::string& cwd) {
     asio::io_context io;
-    std::string message = json::to_compact(json::Value{{"args", args}, {"cwd", cwd}}) + "\n";
+    std::string message = start_message(args, cwd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         auto connected = platform::pipe_connect(io.get_executor(), pipe);
